The start-up window states several of its rules more than once. How the rate box's text becomes a number is written out in two places, and so is how a rate is shown in that box. The handling of clicks and keys tests for the two language names repeatedly, and the port and rate captions are fetched separately for the label and for the accessible name. A change to one copy can easily miss the other, for example so that probing and OK disagree about the rate. State each of these rules once, with the window behaving exactly as it does today.

The rate box is where the duplication matters most. `showEvent` hands `m_portChooser.watch` a lambda that returns `m_rateBox->currentText().trimmed().toInt()`, and `choice` builds its result from the same expression. The first value is the rate a probe round starts from, and the second is the rate that OK reports. They have to agree, because probing at one reading of the text and opening the link at another would be confusing, yet nothing except matching text keeps them the same today.

Writing to the box has the same problem. `takeRateOf` turns `found.rate` into a string, looks it up with `findText`, and then either selects the item or sets the edit text. `listRates` does the same with the remembered rate or `BaudRates::kWindowDefault`. Only the source of the number differs. The explanation of why this does not mark the rate as the user's stands in `takeRateOf` alone, although it holds for any programmatic display of a rate.

The remaining repetitions are smaller. `eventFilter` compares `watched` with both language labels in the mouse branch, compares it with `m_chineseLabel` again to pick the option, and then excludes both labels once more in the key branch. `applyCaptions` fetches texts 3 and 4 twice each, once for a label and once for the accessible name of its box. It also fetches text 71 twice for the close button, and calls `ProgramTitleWithVersion` twice.

I want small functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private access as long as it receives the widget it works on. Passing `QComboBox &`, `QLabel &` and `QWidget &` also makes it plain what each function can touch. The interface of `Form1` therefore stays as it is.

`rateIn` reads a combo box and returns the trimmed text as an integer. For the text " 9600 " the present expression gives 9600 in both `showEvent` and `choice`, and `rateIn` gives 9600 to both. For "fast" or an empty box, `toInt` gives 0 now, and it gives 0 through `rateIn` as well. I am keeping 0 as the value for no number, because `StartupChoice` documents it that way and the code that starts the link may depend on it.

The moment of reading must not move either. The lambda in `showEvent` has to stay a lambda that looks at the box when it is called, so that a rate typed after the window appears is used by a later probe round. Calling `rateIn` once and capturing the number would look tidier, but it would freeze the rate at the moment of showing. So `rateIn(*m_rateBox)` goes inside the lambda.

`showRate` takes the box and a number. Suppose an instrument answers at 19200, which is in `BaudRates::kListed`. The present code finds the item and calls `setCurrentIndex`, and `showRate` does the same. Suppose the rate is 57600, which is not in that list. Then `findText` returns -1 and the text goes in through `setCurrentText`, both now and afterwards. A remembered rate that was once typed by hand takes this second path in `listRates`, so it comes back as typed text.

The early return in `takeRateOf` stays in `takeRateOf`. Whether an instrument may overrule the present rate depends on `m_rateByHand` and on `found.rate` being above 0, and neither condition concerns how a rate is displayed. `listRates` has no such conditions, and putting them into the shared function would change what it does with its value. The note that `activated` and `textEdited` are not emitted moves to `showRate`, since it explains those calls, while `takeRateOf` keeps the consequence for `m_rateByHand`.

In `eventFilter` I decide once which option, if any, the watched object names. A local `QRadioButton *named` holds the Chinese or the English option when `watched` is the matching label, and stays null for any other object. A left release clicks `named` when it is set, and an Enter press accepts the window when it is not. These are the same two conditions as before, with the label comparisons done in one place.

I considered finding the option through the label's buddy, which would remove the two comparisons altogether. However, the buddy is a plain `QWidget`, so it would need a cast back to a button, and click handling would then depend on a relationship meant for keyboard focus and accessibility. Two direct comparisons are easier to follow. The event tests themselves become `isLeftRelease` and `isEnterPress`, which check the event type before casting, as the present code does.

Some combinations in the filter deserve care. A right-button release on a language name must still pass to `QWidget::eventFilter`, and so must a Return press on one of those labels. A left release on the port or rate box must not be consumed, or the box would stop reacting to the mouse. With `named` null for the boxes, only `isEnterPress` can consume their events. Return and keypad Enter are both accepted, as today.

For the captions, `captionField` fetches one catalogue text and puts it on the label and on the field's accessible name. The port pair uses 3 and the rate pair uses 4, so the visible text and the text a screen reader announces come from a single number. The close button is different, because its text is a tooltip and not a label, so a local string is enough there. The title gets the same treatment. `m_portChooser.applyCaptions()` still runs after the port and rate captions and before the title, and the order between the two pairs has no effect because each sets its own widgets.

Nothing outside this file has to change. The port probe test reads `form.choice().port`, and `choice` still takes that from `m_portChooser.chosenPort()`. The language in the result is still `LanguageOffset`, and the fields keep their order in the braces.

Tests should pin the behaviour that the two sides of each rule share. With the box set to " 9600 ", `choice().rate` should be 9600, and with "fast" it should be 0. An instrument answering at an unlisted rate should leave that number as the box's text, and a second instrument should still be able to replace it as long as the user has not touched the rate. A left release on each language name should switch the captions, and after a switch the accessible names of both boxes should equal their labels' texts. Such tests should pass before and after this work, which is exactly what a refactoring should show.

@@ -30,6 +30,54 @@
 #include <QVBoxLayout>
 
 namespace plandor {
+
+namespace {
+
+// The rate the box holds, as an integer and without regard to outer blanks: " 9600 " gives 9600,
+// while "fast" or an empty box gives 0, which stands for no number.
+qint32 rateIn(const QComboBox &box)
+{
+    return box.currentText().trimmed().toInt();
+}
+
+// Shows rate in the box: a listed rate is selected as its item, another goes into the edit text.
+// Neither call emits activated or textEdited, so a rate shown from here does not count as one the
+// user chose.
+void showRate(QComboBox &box, qint32 rate)
+{
+    const QString text = QString::number(rate);
+    if (const int listed = box.findText(text); listed >= 0)
+        box.setCurrentIndex(listed);
+    else
+        box.setCurrentText(text);
+}
+
+// Writes catalogue text id on a field's label and makes it the field's accessible name too, so
+// that what is read out is what stands beside the field.
+void captionField(QLabel &label, QWidget &field, qint16 id)
+{
+    const QString text = CatalogueText(id);
+    label.setText(text);
+    field.setAccessibleName(text);
+}
+
+// Whether event is the release of the left mouse button.
+bool isLeftRelease(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Whether event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Without a language source the system default language is asked; an empty ports source is left
 // for PortChooser to replace with the system's own.
@@ -203,7 +251,7 @@
     QWidget::showEvent(event);
     // Each show restarts the watch; the rate source reads the rate box when a probe round starts,
     // giving 0 when it holds no number.
-    m_portChooser.watch([this] { return m_rateBox->currentText().trimmed().toInt(); });
+    m_portChooser.watch([this] { return rateIn(*m_rateBox); });
 }
 
 void Form1::hideEvent(QHideEvent *event)
@@ -215,24 +263,24 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The option whose language name is watched; null for the boxes and their line edits.
+    QRadioButton *named = nullptr;
+    if (watched == m_chineseLabel)
+        named = m_chineseOption;
+    else if (watched == m_englishLabel)
+        named = m_englishOption;
+
     // A left release on a language name clicks its option, so chooseLanguage runs as for a user
     // click, and the event is consumed.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_chineseLabel || watched == m_englishLabel) {
-            (watched == m_chineseLabel ? m_chineseOption : m_englishOption)->click();
-            return true;
-        }
+    if (named && isLeftRelease(*event)) {
+        named->click();
+        return true;
     }
     // Return and Enter in the boxes accept the window instead of reaching the combo box; key
     // presses on the language labels pass on.
-    if (event->type() == QEvent::KeyPress && watched != m_chineseLabel
-        && watched != m_englishLabel) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
+    if (!named && isEnterPress(*event)) {
+        accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -243,31 +291,25 @@
     // stays.
     if (m_rateByHand || found.rate <= 0)
         return;
-    // A listed rate is selected as its item, another goes into the edit text; neither call emits
-    // activated or textEdited, so m_rateByHand stays false and a later instrument may still set
-    // the rate.
-    const QString rate = QString::number(found.rate);
-    if (const int listed = m_rateBox->findText(rate); listed >= 0)
-        m_rateBox->setCurrentIndex(listed);
-    else
-        m_rateBox->setCurrentText(rate);
+    // Showing it leaves m_rateByHand false, so a later instrument may still set the rate.
+    showRate(*m_rateBox, found.rate);
 }
 
 void Form1::applyCaptions()
 {
     // Run at load and on each language switch; PortChooser's item and status texts are redone with
     // the rest.
-    m_closeButton->setToolTip(CatalogueText(71));
-    m_closeButton->setAccessibleName(CatalogueText(71));
+    const QString closeText = CatalogueText(71);
+    m_closeButton->setToolTip(closeText);
+    m_closeButton->setAccessibleName(closeText);
     m_okButton->setText(CatalogueText(5));
     m_cancelButton->setText(CatalogueText(6));
-    m_rateLabel->setText(CatalogueText(4));
-    m_portLabel->setText(CatalogueText(3));
-    m_portBox->setAccessibleName(CatalogueText(3));
-    m_rateBox->setAccessibleName(CatalogueText(4));
+    captionField(*m_portLabel, *m_portBox, 3);
+    captionField(*m_rateLabel, *m_rateBox, 4);
     m_portChooser.applyCaptions();
-    m_title->setText(ProgramTitleWithVersion());
-    setWindowTitle(ProgramTitleWithVersion());
+    const QString programTitle = ProgramTitleWithVersion();
+    m_title->setText(programTitle);
+    setWindowTitle(programTitle);
 }
 
 void Form1::listRates()
@@ -277,11 +319,7 @@
         m_rateBox->addItem(QString::number(rate));
     // The rate of the last accepted start, else the usual one; a rate that
     // was typed is typed again.
-    const QString rate = QString::number(StartupMemory::rate().value_or(BaudRates::kWindowDefault));
-    if (const int listed = m_rateBox->findText(rate); listed >= 0)
-        m_rateBox->setCurrentIndex(listed);
-    else
-        m_rateBox->setCurrentText(rate);
+    showRate(*m_rateBox, StartupMemory::rate().value_or(BaudRates::kWindowDefault));
 }
 
 void Form1::chooseLanguage(qint16 offset)
@@ -292,10 +330,8 @@
 
 StartupChoice Form1::choice() const
 {
-    // The rate is the trimmed box text as an integer, 0 when it is no number: " 9600 " gives 9600,
-    // "fast" or an empty box gives 0.
-    return { m_portChooser.chosenPort(), m_rateBox->currentText().trimmed().toInt(),
-        LanguageOffset };
+    // The rate is read as the probes read it, 0 when the box holds no number.
+    return { m_portChooser.chosenPort(), rateIn(*m_rateBox), LanguageOffset };
 }
 
 void Form1::accept()
